Several name table tests can pass although the behaviour they check is broken. The test that `FindName` does not add checks each missing name with a single lookup, so a name that was added silently goes unnoticed. The same promise for comparing a name with text is not checked there. The threaded agreement test would accept different names sharing one entry. The concurrent adding test never looks up the writers' names by text, so names lost while the table grows would be missed. Please make these tests catch such faults, keeping every existing check.

These tests guard the promises of the name table: a lookup adds nothing, different names have different entries, and an entry that exists can be found again. Each of the three tests compares something weaker than that. The faults they should catch could therefore pass, and I want to close those holes without touching the checks that are already there.

`FindNameDoesNotAdd` looks up `Never_Made_Name_41` once and expects a none name. That catches a `FindName` that adds the name and returns it. It does not catch one that adds the name and still returns `NAME_None`, because only a later lookup would reveal the new entry. The last check is weaker still: `FName(u"Never_Made_Name_42")` differs from whatever `FindName` gives for `Never_Made_Name_43`, whether that is none or a freshly added entry. Repeating both lookups fixes this. If the first call had added the name silently, the second would return a real entry and `IsNone()` would be false.

The header makes the same promise for `operator==` with a `TCHAR` string: it compares without adding the text. I check it here, because comparing with text is an easy place for an accidental insertion. `Made == u"Never_Made_Name_44"` must be false, and a following `FindName` for that text must give none. I use `Made` on the left and not an empty name, since the question is only whether the text gets into the table. All the names expected to be missing stay unmade, so running the test repeatedly in one process gives the same answers.

In `ThreadsAgreeOnEachName` the final loop only compares comparison indices. Suppose a fault gave all the names index 7. The main thread would get 7, `First[Index]` would be 7, and the loop would pass for every value of `Index`. With the text checked as well, `Threaded_0` and `Threaded_1` cannot both read back correctly from one entry, so at least one check fails. I considered counting distinct indices in a set, but the text check already implies distinct entries, and it also catches an entry with the wrong text. The comparison has to ignore case, because the spelling that is kept depends on which thread made the name first.

`AddNames` checks only that each `FName` it holds converts back to the expected text. `ToString` probably resolves the stored index directly, so it would keep working even if growth dropped the entry from the lookup side of the table. Take writer 4 and index 17: the present line reads `ConcurrentAdded_4_17` from the held name and counts 0 mismatches. In that faulty state, `FindName` for `CONCURRENTADDED_4_17` would return none or a different entry, and the new condition counts 1. Looking up in upper case also exercises the case folding on the same path.

The writer's own lookup is still not enough, because other writers may go on adding after one writer has finished its check. A later growth could lose names that were already verified. `CountLostNames` therefore runs on the main thread after `RunTogether` returns, once for each writer. It has no held names to compare with, so it checks that the found entry has the exact spelling. A missing name comes back as `NAME_None`, whose text is `None`, so it counts as lost. The shared names get one more pass through `ReadSharedNames` for the same reason.

The writers and the final check must agree on how many names were added, so the literal 4000 becomes `NumAdded`. If the two counts drifted apart, the final check would either skip names or report names that nobody made. Writers are numbered by thread, from `NumReaders` up to but not including `NumReaders + NumWriters`, which here means 4 to 7, and the final loop has to use that same range.

The extra work is modest: one more formatted lookup for each added name in the writers, and one sequential pass over 16000 names at the end. Apart from reading the shared names again, that pass runs once and not in rounds, because the table is no longer changing by then. All the new expectations follow from what the header promises about `FindName`, text comparison and the kept spelling, so they should hold for the table as it stands.

@@ -91,9 +91,15 @@
 TEST(NameTypesTest, FindNameDoesNotAdd)
 {
 	EXPECT_TRUE(FName::FindName(u"Never_Made_Name_41").IsNone());
+	// A second look-up would find what the first one had silently added.
+	EXPECT_TRUE(FName::FindName(u"Never_Made_Name_41").IsNone());
 	const FName Made(u"Made_Name_41");
 	EXPECT_EQ(FName::FindName(u"MADE_NAME_41"), Made);
 	EXPECT_FALSE(FName(u"Never_Made_Name_42") == FName::FindName(u"Never_Made_Name_43"));
+	EXPECT_TRUE(FName::FindName(u"Never_Made_Name_43").IsNone());
+	// Comparing with text must not add the text either.
+	EXPECT_FALSE(Made == u"Never_Made_Name_44");
+	EXPECT_TRUE(FName::FindName(u"Never_Made_Name_44").IsNone());
 }
 
 TEST(NameTypesTest, WorksAsAMapKey)
@@ -158,7 +164,12 @@
 	}
 	for (int32 Index = 0; Index < NumNames; ++Index)
 	{
-		EXPECT_EQ(FName(FString::Printf(u"Threaded_%d", Index)).GetComparisonIndex(), First[Index]);
+		const FString Text = FString::Printf(u"Threaded_%d", Index);
+		const FName Name(Text);
+		EXPECT_EQ(Name.GetComparisonIndex(), First[Index]);
+		// Equal indices alone would also fit different names sharing one entry. Either thread's
+		// spelling may have been kept, so the case is left open.
+		EXPECT_TRUE(Name.ToString().Equals(Text, ESearchCase::IgnoreCase)) << TCHAR_TO_UTF8(*Text);
 	}
 }
 
@@ -193,9 +204,25 @@
 		for (int32 Index = 0; Index < NumAdded; ++Index)
 		{
 			const FString Expected = FString::Printf(u"ConcurrentAdded_%d_%d", Writer, Index);
-			Mismatches += Added[Index].ToString().Equals(Expected, ESearchCase::CaseSensitive) ? 0 : 1;
+			// A held name may still resolve when its entry can no longer be found by text.
+			const bool bFound = FName::FindName(*FString::Printf(u"CONCURRENTADDED_%d_%d", Writer, Index)) == Added[Index];
+			const bool bSpelt = Added[Index].ToString().Equals(Expected, ESearchCase::CaseSensitive);
+			Mismatches += bFound && bSpelt ? 0 : 1;
 		}
 		return Mismatches;
+	}
+
+	// How many of the names a writer added are not found by their text, or found with another spelling.
+	int32 CountLostNames(int32 Writer, int32 NumAdded)
+	{
+		int32 Lost = 0;
+		for (int32 Index = 0; Index < NumAdded; ++Index)
+		{
+			const FName Found = FName::FindName(*FString::Printf(u"CONCURRENTADDED_%d_%d", Writer, Index));
+			const FString Expected = FString::Printf(u"ConcurrentAdded_%d_%d", Writer, Index);
+			Lost += Found.ToString().Equals(Expected, ESearchCase::CaseSensitive) ? 0 : 1;
+		}
+		return Lost;
 	}
 }
 
@@ -205,12 +232,19 @@
 	// shards grow under them; every reader must keep finding the same entries, with their text.
 	constexpr int32 NumReaders = 4;
 	constexpr int32 NumWriters = 4;
+	constexpr int32 NumAdded = 4000;
 	std::vector<FName> Shared;
 	for (int32 Index = 0; Index < 64; ++Index)
 	{
 		Shared.push_back(FName(FString::Printf(u"ConcurrentShared_%d", Index)));
 	}
 	const std::vector<int32> Mismatches = RunTogether(NumReaders + NumWriters, [&Shared](int32 Thread)
-	                                                  { return Thread < NumReaders ? ReadSharedNames(Shared) : AddNames(Thread, 4000); });
+	                                                  { return Thread < NumReaders ? ReadSharedNames(Shared) : AddNames(Thread, NumAdded); });
 	EXPECT_EQ(Mismatches, std::vector<int32>(NumReaders + NumWriters, 0));
-}
+	// The table may have grown again after a thread's own checks: look once more when all are done.
+	for (int32 Writer = NumReaders; Writer < NumReaders + NumWriters; ++Writer)
+	{
+		EXPECT_EQ(CountLostNames(Writer, NumAdded), 0) << "writer " << Writer;
+	}
+	EXPECT_EQ(ReadSharedNames(Shared), 0);
+}
